A saved page setup text can describe a page that cannot be printed on, and ApplySetupString still accepts it. Margins of 400 points on both sides of a 612-point-wide portrait page go through, although they overlap, and so does a margin written as "inf". The print then has nowhere to go. Such a text should count as unreadable: the function gives false and leaves the layout as it is. This should hold when less than one point is left across or down the page as it is oriented, and when a size or margin is too large for an int. The text format stays unchanged.

ApplySetupString checks each number alone and never asks whether the numbers make a usable page together. The number lambda clears ok when a field does not parse or is negative. After that, result is built from the paper, the orientation and the margins, and the only question asked of it is result.isValid(). In Qt that answer depends on the page size, not on whether the margins leave anything between them.

Take "612x792;portrait;400,18,400,18". All six numbers parse and are non-negative, and the paper is US Letter, so isValid() holds and layout is assigned. The printable width is 612 - 800, which is -188 points. The caller in the print code applies the stored text when this function returns true, so it would work with a page that has no area, and the likely result is a blank sheet. With the new check the width of -188 is below one point, the function returns false, and layout keeps what it had.

The second hole is in the lambda. QString::toDouble reads "inf" as a successful conversion, and infinity passes value >= 0, so "612x792;portrait;inf,18,18,18" gets through the field check today. NaN already fails there, because a comparison with it is false. A finite value such as 1e300 also passes, yet Qt offers page sizes and margins in whole points as int, and that value cannot be converted to one. Bounding each field by the largest int refuses both cases with one comparison, so I don't need a separate test for infinity.

For the margins I could subtract them from size directly, but then I would have to swap width and height for landscape myself. I would also be measuring the paper in the text, while FuzzyMatch may have replaced it with a standard paper of slightly different size. Asking result.paintRect(QPageLayout::Point) avoids both problems, since it describes the page that is about to be handed back. It also means the check belongs next to isValid(), after result exists and before layout is assigned, so a refusal still cannot leave layout half changed.

Orientation really matters here. Left and right margins of 330 points add up to 660. On portrait Letter that exceeds the width of 612 and has to be refused, while on landscape Letter the width is 792, which leaves 132 points and is a legitimate setup. A rule that compared margins with the paper's portrait width would wrongly reject the second text.

I want a small threshold instead of merely a positive area. One point is one pixel at 72 dots per inch, so a strip of a fraction of a point can amount to no pixel at all on a coarse device. Requiring at least one point each way is far below any setup a person would choose on purpose. It has one side effect: a paper that is itself smaller than a point, such as 0.5x0.5 with zero margins, passes the present checks and is refused from now on. I think that is right, because nothing useful fits on it.

Clamping the margins until they fit would be the alternative to refusing. I reject it because it invents a setup nobody chose, while the function already has a contract for unusable text: return false and leave layout alone. The caller can treat this case like any other bad text. Since that caller also saves SetupString after the page setup dialog is confirmed, overlapping margins confirmed there would be stored and then refused on the next read, which is better than applying them.

Tests should pin the 400-point example and the "inf" margin as refused, with the passed layout unchanged afterwards. The 330-point pair should fail in portrait and succeed in landscape, which guards the orientation handling. Margins of 306 on each side of a 612-point width leave exactly zero and should fail, while 305 on each side leave two points and should pass. A round trip of an ordinary layout through SetupString should keep working, because its margins leave plenty of room and its numbers are far below the bound.

@@ -4,7 +4,7 @@
  * a page layout into text and reads it back. Ask checks the interceptor before building any
  * dialog, and Draw takes its size and turn from Place. SetupString writes
  * "WxH;orientation;left,top,right,bottom" in points, and ApplySetupString reads exactly that
- * shape.
+ * shape, refusing a page whose margins leave no room to print.
  */
 #include "glance/PagePrinter.h"
 #include "framework/TextFunctions.h"
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <limits>
 
 namespace {
 PagePrinter::Interceptor& interceptor()
@@ -28,6 +29,25 @@
 
 // The other side for a side scaled to length, the aspect of from kept.
 int scaledSide(int other, int side, int length) { return side > 0 ? ToInt(double(other) * length / side) : 0; }
+
+// The least room, in points, that a page setup must leave between its margins. One point is one
+// pixel at 72 dots per inch, so with less a coarse printer may have no pixel to draw on.
+constexpr double LeastRoom = 1.0;
+
+// Whether points can be a side or a margin of a page. The upper bound refuses infinity, which
+// toDouble reads from "inf", and any length that Qt could not give in whole points as an int.
+bool usableLength(double points)
+{
+    return points >= 0 && points <= std::numeric_limits<int>::max();
+}
+
+// Whether the margins of layout leave room to print, both across and down the page as it is
+// oriented. Margins that overlap give a negative width or height here.
+bool leavesRoom(const QPageLayout& layout)
+{
+    const QRectF room = layout.paintRect(QPageLayout::Point);
+    return room.width() >= LeastRoom && room.height() >= LeastRoom;
+}
 } // namespace
 
 PagePrinter::Interceptor PagePrinter::SetInterceptor(Interceptor replacement)
@@ -128,12 +148,12 @@
     if (paper.size() != 2 || margins.size() != 4)
         return false;
     bool ok = true;
-    // number clears ok for any field that does not parse or is negative. All six fields are read
-    // before ok is checked, so one bad field fails the whole text.
+    // number clears ok for any field that does not parse, is negative or is too large for a page.
+    // All six fields are read before ok is checked, so one bad field fails the whole text.
     auto number = [&ok](const QString& s) {
         bool good = false;
         const double value = s.toDouble(&good);
-        ok = ok && good && value >= 0;
+        ok = ok && good && usableLength(value);
         return value;
     };
     const QSizeF size(number(paper[0]), number(paper[1]));
@@ -147,9 +167,13 @@
     QPageLayout result(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        parts[1] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
                        m, QPageLayout::Point);
-    // layout is assigned only after every check has passed, Qt's own validity check included, so a
-    // failure never leaves it half changed.
-    if (!result.isValid())
+    // Qt's own validity check looks at the paper and not at the margins, so the room between them
+    // is checked as well. It is taken from result rather than from the text, because there the
+    // paper is already turned for landscape and is the standard paper if FuzzyMatch found one.
+    // For example, left and right margins of 330 fit US Letter in landscape but not in portrait.
+    // layout is assigned only after every check has passed, so a failure never leaves it half
+    // changed.
+    if (!result.isValid() || !leavesRoom(result))
         return false;
     layout = result;
     return true;
